The catalogue tests check window captions and the save-and-reload cycle with the built-in languages. For a language added to the built-in catalogue, we want checks that a window caption falls back to language 1 until the language has its own, and that its texts come back from a saved file exactly as set, with a missing text still empty. Otherwise a translator's work could be lost unnoticed.

The caption check just before the round-trip test expects windowText("btnEncode.Caption") to give "En&crypt", which is a text the English language holds itself. It therefore says nothing about a language that has no caption. The Translator documents that windowText follows the same fall-back rule as textOrDefault, but this check would still pass if windowText returned an empty string for a language without a caption. A window shown in a partly translated language would then have blank buttons.

The round-trip loop has a similar limit. It compares back->text(lang, item) with built.text(lang, item) for lang 1 and 2, so only the two built-in languages are compared after saving. A fault in saveToFile that affected only later languages would pass, although addLanguage exists precisely so that there can be more. Take " Nein" stored under IDS_19 for language 3: the present loop never asks for it. With the new checks the reloaded catalogue must return " Nein", including the leading space.

For the captions I prefer a separate test, because the fall-back is a different rule from the one about excluded items. It gives language 1 a known caption, "&Шифр", and makes Deutsch active without a caption. The expected result is "&Шифр", which also differs from "En&crypt", so falling back to English by mistake would fail. Once Deutsch gets "&Verschlüsseln", that text must win. I set the Russian caption explicitly so that the expectation does not depend on the built-in wording. After the second setData I select language 3 again, because the test should not assume what setData does to the active language.

For the file I extend the existing round-trip test, since it already has the temporary directory and the built catalogue. Raising the loop's bound to 3 is not enough: built has only two languages, and comparing two empty strings would prove little. I copy built, add Deutsch and set three texts that need care in this format: one with a leading space, one ending in a lone quote, and one with both a line break and a backslash. The last must come back as "eins\nzwei\\drei" in C++ notation, with one real line break and one backslash. The copy goes to its own file, so the outcome does not depend on how saveToFile treats an existing one.

IDS_11 gets no German text, and after reloading it must still be empty in language 3. If the writer filled the gap with the Russian text, the fall-back would look right on screen while the saved file claimed a translation that nobody made. The names are compared as a whole list, because languages are numbered by section order and a swapped section would change which language number 3 means. The existing comparisons stay as they are. The documented behaviour of LanguageData and Translator already covers these expectations, so only the tests need to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(t.windowText("btnEncode.Caption"), "En&crypt"); // with its Alt+letter
 }
 
+TEST(Languages, WindowTextsOfAnAddedLanguageFallBackToTheDefault)
+{
+    LanguageData d = LanguageData::builtIn();
+    ASSERT_EQ(d.addLanguage("Deutsch"), 3);
+    d.setText(1, "btnEncode.Caption", "&Шифр");
+    Translator t;
+    t.setData(d);
+    ASSERT_TRUE(t.setActiveLanguage(3));
+    // No German caption yet, so the one of language 1 is used, not the English one.
+    EXPECT_EQ(t.windowText("btnEncode.Caption"), "&Шифр");
+    d.setText(3, "btnEncode.Caption", "&Verschlüsseln");
+    t.setData(d);
+    ASSERT_TRUE(t.setActiveLanguage(3));
+    EXPECT_EQ(t.windowText("btnEncode.Caption"), "&Verschlüsseln");
+}
+
 TEST(Languages, FileRoundTripKeepsBlanksQuotesAndLineBreaks)
 {
     QTemporaryDir dir;
@@ -103,6 +119,23 @@
         for (int lang = 1; lang <= 2; ++lang)
             EXPECT_EQ(back->text(lang, item), built.text(lang, item)) << item.toStdString();
     }
+
+    // An added language is saved too. The texts it has come back as they were set, and one it
+    // lacks stays empty instead of taking the text of language 1.
+    LanguageData extended = built;
+    ASSERT_EQ(extended.addLanguage("Deutsch"), 3);
+    extended.setText(3, "IDS_19", " Nein");
+    extended.setText(3, "IDS_0", "Datei \"");
+    extended.setText(3, "mmoHowTo.Lines", "eins\nzwei\\drei");
+    const QString extendedPath = dir.filePath("extended.ini");
+    ASSERT_TRUE(extended.saveToFile(extendedPath));
+    const auto again = LanguageData::fromFile(extendedPath);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->names(), QStringList({"Russian", "English", "Deutsch"}));
+    EXPECT_EQ(again->text(3, "IDS_19"), " Nein");
+    EXPECT_EQ(again->text(3, "IDS_0"), "Datei \"");
+    EXPECT_EQ(again->text(3, "mmoHowTo.Lines"), "eins\nzwei\\drei");
+    EXPECT_TRUE(again->text(3, "IDS_11").isEmpty());
 }
 
 TEST(Languages, HandWrittenFileAddsALanguage)
